The check tests compare the program with the library's loader only as accepted or refused, and look for single pieces of text in the report. A summary with a wrong fault, warning or mask count, or a wrong result code, can pass unnoticed. For every file in the case table, the summary should have to agree with the findings listed above it and with what the loader itself returns. The same files should also be checked with `--no-warnings`, which must hide warnings and nothing else, also for an absent file and a folder. A file with two separate faults should be covered too.

The table test runs `speclight check` once per file and makes two kinds of comparison. It compares the exit status with the expected one, and it asks the loader whether the file is acceptable. Then it searches `run.out` for each expected piece of text. Every piece is searched for on its own, so anything else in the output goes unexamined.

That leaves the summary line weakly covered. It carries the verdict, the result code and the counts, and it is probably the line that an integrator reads first. Unless a case spells the summary out among its `lines`, a wrong count in it passes. A report could list two errors and end with a summary of one fault, and the loop would accept it as long as both error texts were present.

The comparison with the loader loses information as well. `load` returns an `int32_t`, and the loop reduces it to `load(c.path) == SPEC_OK`. The number of masks that the loader stored is in `r->mask_count`, but it is dropped together with the record. A summary that names a wrong number of masks for an accepted file can therefore disagree with the library without the comparison noticing.

The simplest remedy would be to add the full summary text to every case. I decide against it, because the numbers would then be typed by hand beside the findings that they count, and a new case could leave them out again. The summary is a function of two things the test already has, the listed findings and the loader's answer, so I derive the expected text from those and compare it whole.

For that, `load` has to give back more than a code. I let it return a small `Verdict` with `result` and `mask_count`. The count must be copied before `delete r`, since it lives in the record. Copying it after `std::free(r->masks)` is safe, because freeing the mask array does not touch the count. The loop then compares `verdict.result` with `SPEC_OK`, so the existing check keeps its meaning and its message.

The output also has to be taken apart. `report_of` reads it line by line and sorts lines into faults, warnings and summaries by the markers `: error: ` and `: warning: `, and by the file's path followed by `: the loader `. The summary is recognised by its start, so it need not be the last line. I keep summaries in a vector because a missing or a repeated summary should fail, and a single string would hide the second one. Lines that match none of these markers are ignored, which keeps the present tolerance for further output.

`expect_summary` builds the expected line. An accepted file gives the loader's code and its mask count. A refused file gives the code, the name `SPEC_ERR_CONFIG` and the number of faults listed. I can fix that name because the loader is documented to return `SPEC_ERR_CONFIG` for any fault of a file, and every path in the table is a real path. The helper also requires that faults are listed exactly when the loader refuses, since an accepted file's summary has no fault count that could expose a stray error line.

Take the file with a gain code of 12, which the loader accepts with a remark. At present the loop is satisfied with status 0 and the expected warning text, so a summary that said `12 masks, 3 warnings` would go through unless the case itself named it. Under the new lines, one listed warning and a loader count of 13 give exactly `: the loader accepts it (returns 0): 13 masks, 1 warning`, and any other text fails.

The plural needs a little care. The program writes `1 warning` but `0 warnings`, so `counted` adds the `s` for every number except one. Faults probably follow the same rule, and a file with more than one fault is what puts that to the test.

I therefore add a case that combines the trailing comma in `white_balance_data` with the lower-case `clear` in `channel_config`. `edited` already takes two replacements, so nothing new is needed to make the file. The case asks for both errors at their own lines and for the warning that `Clear` is not named. With two errors and one warning listed, the expected summary ends in `2 faults, 1 warning`. A checker that stopped at its first fault would fail here by missing the other error.

`--no-warnings` belongs in the same loop. The table holds refused files as well as accepted ones, and the interesting risk lies with the refused ones: an option that filters the report could also drop a fault or change the exit status. So I run each file a second time with the option and require the same status, the same fault lines in the same order, no warning lines, and a summary without a warning count. For the file with two faults, that summary ends in `2 faults`.

Comparing the fault lines of the second run with those of the first is better than repeating the expected texts. The first run has already been compared with the case's own expectations, so equality carries those checks over, and it also covers faults that a case does not spell out. I pass an enum, `Warnings::kListed` or `Warnings::kHidden`, because a bare `true` at the call would not say what it means.

A file that is not read at all has no report, so it does not fit the loop. For the absent file and the folder I repeat the run with `--no-warnings` and compare status 2 and the whole of `err` with the plain run. The message there is an error, and an option about warnings has no reason to touch it. The missing `FILE` argument stays as it is, since it concerns the command line and not a file.

The cost is one more run of the program for each table entry and two more for the unreadable paths, which is acceptable for files of this size. Each existing check stays in place beside the new ones. The comment above the table test should say that the summary is compared and that each file is checked twice, and the comment on `load` has to change, because the function no longer drops everything except the result code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,16 @@
 // status of their own, 2.
 const std::string& kCalibration = test::kExampleCalibration;
 
-// Gives only the loader's result code and drops the values it read. The braces zero the struct, so
-// masks is a null pointer, which free accepts, if the loader returns before setting it.
-int32_t load(const std::string& path) {
+// What the library's loader makes of a file.
+struct Verdict {
+    int32_t result = SPEC_OK;
+    uint32_t mask_count = 0;
+};
+
+// Gives the loader's result code and its number of masks and drops the values it read. The braces
+// zero the struct, so masks is a null pointer, which free accepts, if the loader returns before
+// setting it.
+Verdict load(const std::string& path) {
     spec_param_from_xml_t* r = new spec_param_from_xml_t{};
     const int32_t result = spec_param_load_from_xml(
         path.c_str(), r->channel_config, r->white_balance_data, r->calibration_matrix,
@@ -38,8 +46,9 @@
     // The mask array is separate from the struct and is released with free; it must go first,
     // because its address is held in the struct.
     std::free(r->masks);
+    const Verdict verdict{result, r->mask_count};
     delete r;
-    return result;
+    return verdict;
 }
 
 // The example calibration with the first `from` replaced by `to` (and the first
@@ -72,6 +81,57 @@
     return path;
 }
 
+// The output of one check, sorted by kind of line.
+struct Report {
+    std::vector<std::string> faults;
+    std::vector<std::string> warnings;
+    std::vector<std::string> summaries;  // without the file's path; a sound report has one
+};
+
+Report report_of(const std::string& out, const std::string& path) {
+    Report report;
+    const std::string summary_start = path + ": the loader ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(summary_start, 0) == 0) {
+            report.summaries.push_back(line.substr(path.size()));
+        } else if (line.find(": error: ") != std::string::npos) {
+            report.faults.push_back(line);
+        } else if (line.find(": warning: ") != std::string::npos) {
+            report.warnings.push_back(line);
+        }
+    }
+    return report;
+}
+
+// "1 fault", "2 faults": the number and its noun as the summary writes them.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the run was asked to list the warnings; the summary counts them only then.
+enum class Warnings { kListed, kHidden };
+
+// The summary must follow from the rest: the code and the masks are the loader's own, and the
+// faults and warnings are as many as the report lists.
+void expect_summary(const Report& report, const Verdict& verdict, Warnings warnings) {
+    const bool accepted = verdict.result == SPEC_OK;
+    // The summary of an accepted file has no count of faults, so a stray one is caught here.
+    EXPECT_EQ(report.faults.empty(), accepted);
+    ASSERT_EQ(report.summaries.size(), 1u);
+    const std::string code = std::to_string(verdict.result);
+    // SPEC_ERR_CONFIG is the loader's one code for a fault of the file.
+    std::string wanted =
+        accepted ? ": the loader accepts it (returns " + code +
+                       "): " + counted(verdict.mask_count, "mask")
+                 : ": the loader refuses it (returns " + code +
+                       ", SPEC_ERR_CONFIG): " + counted(report.faults.size(), "fault");
+    if (warnings == Warnings::kListed) {
+        wanted += ", " + counted(report.warnings.size(), "warning");
+    }
+    EXPECT_EQ(report.summaries.front(), wanted);
+}
+
 TEST(CliCheck, TheExampleCalibrationLoads) {
     const test::CliResult run = run_cli({"check", source_path(kCalibration)});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -83,7 +143,9 @@
 // Some edits make the loader refuse the file: an eleventh item after a trailing comma, or a
 // channel name in lower case. Others are accepted with a warning: "5003 K" is read as 5003, and a
 // gain code of 12 is only remarked on, so both end with status 0. The fixtures cover a broken
-// root, a different root and another version.
+// root, a different root and another version. One file has two faults, and both must be named.
+// Every summary is compared with the findings listed and with the loader's answer, and every file
+// is checked a second time with --no-warnings, which may hide the warnings and nothing else.
 TEST(CliCheck, EachFaultyFileGetsTheLoadersVerdictAndItsReason) {
     const std::string dir = make_temp_dir("check");
     struct Case {
@@ -108,6 +170,18 @@
               "case-sensitive)",
           test::example_line("<channel_config>") +
               ": warning: channel_config does not name Clear"}},
+        {"trailing comma and lower-case channel name",
+         written(dir + "/two_faults.xml",
+                 edited("<white_balance_data>1,1,1,1,1,1,1,1,1,1<",
+                        "<white_balance_data>1,1,1,1,1,1,1,1,1,1,<", "F8,NIR,Clear<",
+                        "F8,NIR,clear<")),
+         1,
+         {test::example_line("<white_balance_data>") +
+              ": error: white_balance_data has 11 items, expected 10",
+          test::example_line("<channel_config>") +
+              ": error: channel_config item 10 \"clear\" names no channel",
+          test::example_line("<channel_config>") +
+              ": warning: channel_config does not name Clear"}},
         {"version with a line break",
          written(dir + "/version_line_break.xml",
                  edited("<version>0.1</version>", "<version>0.1\n</version>")),
@@ -153,7 +227,8 @@
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         // Status 0 and SPEC_OK must occur together; a case with a wrong expected status cannot
         // hide a disagreement between program and library.
-        EXPECT_EQ(run.status == 0, load(c.path) == SPEC_OK) << "the loader disagrees";
+        const Verdict verdict = load(c.path);
+        EXPECT_EQ(run.status == 0, verdict.result == SPEC_OK) << "the loader disagrees";
         for (const std::string& line : c.lines) {
             // ":LINE: ..." follows the file's path.
             const std::string wanted = (line.front() == ':' ? c.path : "") + line;
@@ -161,6 +236,17 @@
             // further lines in the output matter.
             EXPECT_NE(run.out.find(wanted), std::string::npos) << wanted << "in:\n" << run.out;
         }
+        const Report report = report_of(run.out, c.path);
+        expect_summary(report, verdict, Warnings::kListed);
+
+        // The faults of the first run are checked above, so the second only has to repeat them.
+        SCOPED_TRACE("with --no-warnings");
+        const test::CliResult quiet = run_cli({"check", "--no-warnings", c.path});
+        EXPECT_EQ(quiet.status, c.status) << quiet.out << quiet.err;
+        const Report quiet_report = report_of(quiet.out, c.path);
+        EXPECT_EQ(quiet_report.faults, report.faults);
+        EXPECT_TRUE(quiet_report.warnings.empty()) << quiet.out;
+        expect_summary(quiet_report, verdict, Warnings::kHidden);
     }
 }
 
@@ -175,6 +261,14 @@
     const test::CliResult folder = run_cli({"check", dir});
     EXPECT_EQ(folder.status, 2);
     EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
+    // The reason why a file is not read is no warning: --no-warnings leaves it as it is.
+    for (const auto& [path, plain] :
+         {std::pair{dir + "/absent.xml", missing}, std::pair{dir, folder}}) {
+        SCOPED_TRACE(path);
+        const test::CliResult quiet = run_cli({"check", "--no-warnings", path});
+        EXPECT_EQ(quiet.status, 2);
+        EXPECT_EQ(quiet.err, plain.err);
+    }
     // Without a file argument the command line itself is incomplete, and that shares status 2 with
     // unreadable files.
     const test::CliResult no_file = run_cli({"check"});
